The tests that run a puller against the pack proxy spell out the same steps again and again. Registering a puller that takes messages at once and awaiting its stream is written twice, the polling loop for "this body was delivered N times" four times, and the non-UTF-8 message body five times within one test. A typo in one copy can make a wait run into its timeout for no clear reason, and the intent is hard to see. Please state each of these steps once, and keep the checks, timeouts and failure hints as they are.

The pull test publishes a body made of the stream name and the suffix ` bytes \x01\xFF`, and then asks the puller how often it has seen exactly that body. The suffix is typed five times: once in the `JsPublish` call, three times inside polling lambdas and once in the final count. `Seen` is asked for the exact text, so a slip in one copy gives a count of 0, and the wait around it simply runs out. The failure would look like a proxy that lost a message, although the test itself would be wrong.

The waits repeat as well. `Eventually([&] { return puller.Seen(...) == n; })` stands three times in the pull test and once at the end of the local restart test. The wait for `StreamInfo(*remote_bus_, ...).messages == 0` stands twice in the pull test. In each of them the interesting part, a body and a count or a stream name, is buried in lambda syntax. The two restart tests also open with the same pair of calls: `StartPuller` with `stream + "#" + stream + ".paid"` and `puller.Callback(0, false)`, followed by `AwaitStream(stream)`.

I put three helpers into the fixture, right after `AwaitStream`, because they need `puller` and `remote_bus_`, which are fixture members. `StartTakingPuller` does the opening pair, `AwaitSeen` waits for a delivery count, and `AwaitEmpty` waits for the remote stream to drain. The body stays a local lambda in the pull test, since no other changed place uses that suffix. The remark about the bytes not being valid UTF-8 moves to that lambda, where the bytes now stand, and the remark about the stream having to exist first stays beside `AwaitStream`.

The two waits return `bool` instead of asserting inside. That matters because the callers differ: the first wait for the taken message is an `ASSERT_TRUE`, which ends the test, while the others are `EXPECT_TRUE`, and several stream their own hint such as `<< s`. With a `bool`, each call site keeps its severity and its hint, and a failure is reported at the line of the test rather than inside the helper. One larger helper that waits for the delivery and for the empty stream together would be shorter still, but it would blur which of the two conditions failed, and for the taken message it would also merge a fatal check with a non-fatal one.

`StartTakingPuller` returns nothing, because `AwaitStream` already asserts on its own. A fatal failure in `AwaitStream` leaves only that function, and the test body goes on afterwards. This is so today when the tests call it directly, and calling it through one more function does not alter it. Neither restart test uses the reference that `StartPuller` returns, so nothing is lost there.

For a stream called `taken-1`, the present lines build `taken-1 bytes \x01\xFF` separately for the publish and for each question to the puller. Under the new lines `body(taken)` yields that same string in each of these places, and `AwaitSeen(body(taken), 1)` polls the same equality with the same 20 seconds. For a stream called `restart-1`, `StartTakingPuller(stream)` registers `restart-1#restart-1.paid` with zero refusals and then waits for `restart-1`, exactly as the two written-out calls do.

Two details need care. The wait for the second delivery has a limit of 15 seconds rather than the default, so `AwaitSeen` takes a timeout and that call passes `15s`. The comparison must also remain an equality: with "at least", a message delivered twice where one delivery is expected could slip through the wait. `AwaitEmpty` is true for a stream that has not received anything yet, so it only means something after a publish, and both calls follow a wait for the delivery.

No new test is called for, since the existing ones exercise the helpers directly. What they must go on pinning down is that a refused message is still stored after its first delivery, that it comes back no sooner than the 4-second bound, and that the taken one is seen exactly once at the end. Those checks keep their values, and only the way the body is written in them becomes shorter.

@@ -138,6 +138,21 @@
   // Waits until the proxy's remote watcher has made the stream.
   void AwaitStream(const std::string& stream) {
     ASSERT_TRUE(Eventually([&] { return StreamExists(*remote_bus_, stream); })) << stream;
+  }
+  // Starts a puller that takes each message of "<stream>.paid" at its first delivery, and waits
+  // until the stream it pulls from is there.
+  void StartTakingPuller(const std::string& stream) {
+    StartPuller({{stream + "#" + stream + ".paid", puller.Callback(0, false)}});
+    AwaitStream(stream);
+  }
+  // Waits until the puller has been handed `body` exactly `times` times.
+  bool AwaitSeen(const std::string& body, int times, std::chrono::milliseconds timeout = 20s) {
+    return Eventually([&] { return puller.Seen(body) == times; }, timeout);
+  }
+  // Waits until the remote `stream` holds no message. One that has not been published to is empty
+  // too, so this says something only after a message is known to have been there.
+  bool AwaitEmpty(const std::string& stream) {
+    return Eventually([&] { return commtest::StreamInfo(*remote_bus_, stream).messages == 0; });
   }
 
   // The order of the members matters. They are destroyed from the last to the first: the pullers'
@@ -396,32 +411,34 @@
   StartPuller({{text(taken), puller.Callback(0, false)},
                {text(failing), puller.Callback(1, true)},
                {text(declined), puller.Callback(1, false)}});
+  // The bytes \x01\xFF are not valid UTF-8, so the body arrives intact only if it is forwarded as
+  // bytes and not as text.
+  const auto body = [](const std::string& s) { return s + " bytes \x01\xFF"; };
   for (const std::string& s : {taken, failing, declined}) {
     // The stream has to exist before the publish, as JetStream stores a message only where a
-    // stream covers its subject. The bytes \x01\xFF are not valid UTF-8, so the body arrives
-    // intact only if it is forwarded as bytes and not as text.
+    // stream covers its subject.
     AwaitStream(s);
-    commtest::JsPublish(*remote_bus_, s + ".paid", s + " bytes \x01\xFF");
-  }
-  ASSERT_TRUE(Eventually([&] { return puller.Seen(taken + " bytes \x01\xFF") == 1; }));
-  EXPECT_TRUE(Eventually([&] { return commtest::StreamInfo(*remote_bus_, taken).messages == 0; }))
+    commtest::JsPublish(*remote_bus_, s + ".paid", body(s));
+  }
+  ASSERT_TRUE(AwaitSeen(body(taken), 1));
+  EXPECT_TRUE(AwaitEmpty(taken))
       << "CanAck true acknowledges: the work queue lets the message go";
   // The refused ones stay and come back after the acknowledgement wait (0.1 minutes).
   const auto refused_at = std::chrono::steady_clock::now();
   for (const std::string& s : {failing, declined}) {
-    EXPECT_TRUE(Eventually([&] { return puller.Seen(s + " bytes \x01\xFF") == 1; })) << s;
+    EXPECT_TRUE(AwaitSeen(body(s), 1)) << s;
     EXPECT_EQ(commtest::StreamInfo(*remote_bus_, s).messages, 1u) << s;
   }
   for (const std::string& s : {failing, declined}) {
     // 15 seconds cover the 6-second wait and the second delivery. After that one is taken, the
     // work queue must be empty.
-    EXPECT_TRUE(Eventually([&] { return puller.Seen(s + " bytes \x01\xFF") == 2; }, 15s)) << s;
-    EXPECT_TRUE(Eventually([&] { return commtest::StreamInfo(*remote_bus_, s).messages == 0; })) << s;
+    EXPECT_TRUE(AwaitSeen(body(s), 2, 15s)) << s;
+    EXPECT_TRUE(AwaitEmpty(s)) << s;
   }
   // The bound is below 6 seconds because the acknowledgement wait runs from the delivery, and part
   // of it may have passed when refused_at was read. It still rules out an immediate redelivery.
   EXPECT_GE(std::chrono::steady_clock::now() - refused_at, 4s);
-  EXPECT_EQ(puller.Seen(taken + " bytes \x01\xFF"), 1) << "an acknowledged message never returns";
+  EXPECT_EQ(puller.Seen(body(taken)), 1) << "an acknowledged message never returns";
   const std::string out = proxy_->Output();
   EXPECT_EQ(Occurrences(out, "proxy message coming " + taken + ".paid " + taken + " " + taken +
                                  "-paid-queue calling=> comm#" + text(taken) + " timeout minut 0.1\n"),
@@ -441,8 +458,7 @@
 
 TEST_F(PackProxy, RemoteServerRestartWithARegisteredPullerLosesNothing) {
   const std::string stream = UniqueName("restart");
-  StartPuller({{stream + "#" + stream + ".paid", puller.Callback(0, false)}});
-  AwaitStream(stream);
+  StartTakingPuller(stream);
   // The bus is a parameter because the second batch goes out over a new connection. The batch
   // prefix keeps the ten bodies distinct, as the puller counts by body.
   const auto publish = [&](comm::NatsBus& bus, const std::string& batch) {
@@ -488,8 +504,7 @@
     return comm::Replyers{r};
   }()));
   const std::string stream = UniqueName("local");
-  StartPuller({{stream + "#" + stream + ".paid", puller.Callback(0, false)}});
-  AwaitStream(stream);
+  StartTakingPuller(stream);
   int out = 0;
   ASSERT_TRUE(Eventually([&] { return !comm::RequestPackApi(*caller_, "svc.ping", 1, &out); }));
 
@@ -504,7 +519,7 @@
   }));
   // The pushed string is encoded as JSON, so the body includes its quotes, unlike the raw bodies
   // that JsPublish puts into a stream.
-  EXPECT_TRUE(Eventually([&] { return puller.Seen(R"("pushed")") == 1; }))
+  EXPECT_TRUE(AwaitSeen(R"("pushed")", 1))
       << "pushed through the proxy, forwarded back to the puller on the restarted local bus";
 }
 
